GetPrivateProfileStringW gives an empty string when the section or the key is null, where the platform lists names. A program therefore cannot discover which sections a settings file has, or which keys a section has. A null section should list the section names, and a null key the section's key names, in file order and laid out as on the platform: a null after each name and one more at the end, cut to nSize - 2 when too long. Leave out names that are empty or not valid UTF-8. The last error should report success, a missing file or section, or why reading failed. lpDefault plays no part in listings, and a null file name still gives nothing.

GetPrivateProfileStringW puts three cases into one test: a null section, a null key and a null file name all return CopyOut of an empty string. The comment above the function says so openly: the listings are not provided. The file is not even opened in those cases, and the last error keeps whatever value it had before the call. A caller that wants to enumerate sections gets 0, which looks the same as an empty file.

That is a real gap, because the platform has no other way to enumerate through this function. A program with one section per profile has to know the section names in advance. I want the two null cases to become listings and the null file name to stay as it is, since without a file there is nothing to list.

Most of the work already exists. FindValue configures a CSimpleIniA, loads the file and translates a missing file into ERROR_FILE_NOT_FOUND. Both listings need exactly those steps, so I move them into LoadToRead, and FindValue calls it too. Load itself now records the error for a missing file. FailFromErrno maps ENOENT to ERROR_FILE_NOT_FOUND, so FindValue reports the same number as before. The writing side also calls Load and treats a missing file as normal. It should set the last error itself before it returns success, and I still have to check that on each of its paths.

SimpleIni supplies the names through GetAllSections and GetAllKeys. Parsing the text a second time with a scanner of my own would be a mistake, because the listing and the lookup could then disagree about what counts as a section or a key. With SimpleIni behind both, a name in the list comes from the same parse that GetValue searches. Since Configure turns multiple keys off, a repeated key is one name in the list as well.

SimpleIni keeps its entries in a sorted container, so what it hands out is not in file order. Each entry carries its load order, and sorting with CSimpleIniA::Entry::LoadOrder restores the order in which the user wrote the file. The entries only point into the CSimpleIniA object. ListNames therefore has to copy them into a std::u16string while that object is still alive, and both finders do this before they return.

The format has one trap: an empty name. SimpleIni files keys that stand ahead of the first section header under a section whose name is empty. If that name went into the list, it would contribute a lone null at the very start, and a caller walking the list would take it for the end and see no sections at all. AppendName skips empty names for that reason. The keys themselves can still be listed by passing an empty, non-null section name.

Invalid UTF-8 needs a decision too. Utf8ToUtf16 replaces a bad sequence with U+FFFD and reports this through its second argument. A name altered in this way is useless to the caller, because converting it back gives different bytes and the next lookup fails, or finds another key that really contains U+FFFD. I leave such names out of the list. Listing them with the replacement character would show that something is there, but it would also offer a name that cannot be used.

Copying out differs from copying a single value. CopyOut cuts at size - 1 and writes one null, but a cut list must still end in two. CopyOutNames uses CopyOut unchanged when the whole list, with its final null, fits. Otherwise it calls CopyOut with size - 1, so that size - 2 units are copied, and then writes the second null in the last place. When the size is 1 there is room for one null only, and the result is 0.

As an example, take a file with the section display, holding width=80 and height=24, followed by the section audio, holding volume=5. Today a null section with a buffer of 260 returns 0 and an empty string, and so does a null key with display. With the new code the null section gives display, a null, audio and a null, which is 8 plus 6 units, so the result is 14 and one more null follows. The null key with display gives width and height, each with its null, and returns 13.

The same section list shows the boundaries. With nSize 15, all 14 units and the final null fit, and the result is 14. With nSize 14 the list no longer fits, so 12 units are copied, which ends in audi, two nulls follow, and the result is 12. With nSize 10 the cut falls directly after the null of display, so the caller sees one whole name and the result is 8.

An empty list should be as safe to walk as a full one. I therefore write the second null at the start of the function whenever a listing is asked for and nSize is above 1. That covers a null file name, a missing file, a file that cannot be read and an allocation failure, without each of those paths having to remember it. A request for a single value still gets only its first unit cleared up front, as before.

The last error now means something for listings. It is ERROR_SUCCESS when the list was made, even an empty one, and ERROR_FILE_NOT_FOUND when the file or the section is missing, which matches what FindValue reports for a value. Other failures in Load keep their own numbers. A caller that relied on these calls leaving the last error alone will notice, but that follows from actually reading the file. A list that was cut sets no error of its own; the caller recognises it by the result of nSize - 2, as on the platform.

I considered returning lpDefault when the section asked for does not exist. A default is the value of one key, though, and in a listing it would appear as a key name that the file does not have. The listing stays empty and the last error tells the cases apart. The value path moves into ReadValue with the same steps in the same order, including restoring the error after the text is copied, so the choice between value and default does not change. The declared signature stays as it is, and allocations still happen inside the existing try block.

Tests should pin down both listings in an order that is not alphabetical, since that is what a forgotten sort would break. They should also cover nSize values of 1, 2, 14 and 15 on the example file, keys ahead of the first section, a name with an invalid byte, and an empty section compared with a missing one. In the last pair both lists are empty and only the last error differs. One check that an ordinary value still reads the same, and one that a missing file still yields the default with ERROR_FILE_NOT_FOUND, would guard the shared loading.

@@ -1,13 +1,16 @@
 // Private-profile (INI) files: SimpleIni over UTF-8 text. A file is read
 // whole for every call and written whole through a temporary file that is
 // renamed over it, so a reader sees the old file or the new one, never a
-// mix of the two.
+// mix of the two. A read gives one value, or a listing of names: those of
+// the sections, or those of one section's keys. Each listing comes from one
+// such read, so its names all stood in the file together.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +45,10 @@
 using TemporaryPath = fenmark::platform::ScopedHandle<TemporaryPathTraits>;
 
 enum class FileState { Missing, Loaded, Unreadable };
+
+// Names as SimpleIni hands them out: pointers into the CSimpleIniA that gave
+// them, good only while it lives and stays unchanged.
+using NameEntries = CSimpleIniA::TNamesDepend;
 
 bool ReadAll(int fd, std::string &text) {
   char chunk[4096];
@@ -71,7 +78,8 @@
 }
 
 // Section and key names match without regard to ASCII case (SimpleIni's
-// CSimpleIniA); the file carries "key=value" lines without spaces.
+// CSimpleIniA), and a repeated section or key counts as one, in lookups and
+// in listings alike. The file carries "key=value" lines without spaces.
 void Configure(CSimpleIniA &ini) {
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
@@ -116,13 +124,14 @@
 // Only a regular file holds settings. The open does not wait: a FIFO or a
 // device in the file's place would otherwise block the caller for as long
 // as nobody writes to it. A directory is refused as the platform refuses it.
+// Unless the file was loaded, the last error says why: a missing file is
+// ERROR_FILE_NOT_FOUND, which a caller that can do without one may overrule.
 FileState Load(const std::string &path, CSimpleIniA &ini) {
   ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) {
-    if (errno == ENOENT)
-      return FileState::Missing;
+    const bool missing = errno == ENOENT;
     FailFromErrno();
-    return FileState::Unreadable;
+    return missing ? FileState::Missing : FileState::Unreadable;
   }
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) {
@@ -189,16 +198,19 @@
   return value;
 }
 
+// Loads a file to look something up in it. False, with the last error set,
+// when there is nothing to look in.
+bool LoadToRead(LPCWSTR file, CSimpleIniA &ini) {
+  Configure(ini);
+  return Load(ToUtf8(file), ini) == FileState::Loaded;
+}
+
 // The value, or nullopt with the last error set: ERROR_FILE_NOT_FOUND when
 // the file, the section or the key is missing, as the platform reports it.
 std::optional<std::string> FindValue(LPCWSTR section, LPCWSTR key,
                                      LPCWSTR file) {
   CSimpleIniA ini;
-  Configure(ini);
-  const FileState state = Load(ToUtf8(file), ini);
-  if (state == FileState::Missing)
-    SetLastError(ERROR_FILE_NOT_FOUND);
-  if (state != FileState::Loaded)
+  if (!LoadToRead(file, ini))
     return std::nullopt;
   const char *value = ini.GetValue(ToUtf8(section).c_str(),
                                    ToUtf8(key).c_str(), nullptr);
@@ -208,6 +220,60 @@
   }
   SetLastError(ERROR_SUCCESS);
   return Unquote(value);
+}
+
+// Adds one name and the null that ends it. Two kinds of name are left out:
+// - an empty one, which SimpleIni gives to the keys ahead of the first
+//   section: in the list it would read as the end;
+// - one that is not valid UTF-8: it would come back altered, and the caller
+//   could not look it up, or would find another name's value.
+void AppendName(std::u16string &list, std::string_view name) {
+  bool replaced = false;
+  const std::u16string text = Utf8ToUtf16(name, &replaced);
+  if (text.empty() || replaced)
+    return;
+  list += text;
+  list.push_back(u'\0');
+}
+
+// The names in the order of the file (SimpleIni keeps them sorted), each
+// ended by a null. The null that ends the whole list is not included.
+std::u16string ListNames(NameEntries names) {
+  names.sort(CSimpleIniA::Entry::LoadOrder());
+  std::u16string list;
+  for (const CSimpleIniA::Entry &name : names)
+    AppendName(list, name.pItem);
+  return list;
+}
+
+// The names of all sections, or nullopt with the last error set. A file
+// without sections gives an empty list, which is a success.
+std::optional<std::u16string> FindSectionNames(LPCWSTR file) {
+  CSimpleIniA ini;
+  if (!LoadToRead(file, ini))
+    return std::nullopt;
+  NameEntries sections;
+  ini.GetAllSections(sections);
+  std::u16string list = ListNames(std::move(sections));
+  SetLastError(ERROR_SUCCESS);
+  return list;
+}
+
+// The names of a section's keys, or nullopt with the last error set:
+// ERROR_FILE_NOT_FOUND when the file or the section is missing, as for a
+// value. A section without keys gives an empty list, which is a success.
+std::optional<std::u16string> FindKeyNames(LPCWSTR section, LPCWSTR file) {
+  CSimpleIniA ini;
+  if (!LoadToRead(file, ini))
+    return std::nullopt;
+  NameEntries keys;
+  if (!ini.GetAllKeys(ToUtf8(section).c_str(), keys)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  std::u16string list = ListNames(std::move(keys));
+  SetLastError(ERROR_SUCCESS);
+  return list;
 }
 
 // Cuts what does not fit and always terminates: the result is then size - 1.
@@ -218,10 +284,46 @@
   return static_cast<DWORD>(count);
 }
 
+// Copies a list of names and the null that ends it. A list that does not fit
+// is cut, within a name if need be, and still ends with two nulls: the result
+// is then size - 2. A size of 1 has room for one null only and gives 0.
+DWORD CopyOutNames(const std::u16string &list, LPWSTR buffer, DWORD size) {
+  if (list.size() < size || size == 1)
+    return CopyOut(list, buffer, size);
+  const DWORD count = CopyOut(list, buffer, size - 1);
+  buffer[count + 1] = 0;
+  return count;
+}
+
+// The value or, when there is none, the default. The last error is that of
+// the lookup, whatever the conversion and the copying do to it.
+DWORD ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPCWSTR file,
+                LPWSTR buffer, DWORD size) {
+  const std::optional<std::string> value = FindValue(section, key, file);
+  const DWORD error = GetLastError();
+  const std::u16string text = value ? Utf8ToUtf16(*value) : FromWide(fallback);
+  const DWORD count = CopyOut(text, buffer, size);
+  SetLastError(error);
+  return count;
+}
+
+// The key names of a section or, for a null section, the section names. The
+// buffer is left alone when there is no list to give.
+DWORD ReadNames(LPCWSTR section, LPCWSTR file, LPWSTR buffer, DWORD size) {
+  const std::optional<std::u16string> list =
+      section ? FindKeyNames(section, file) : FindSectionNames(file);
+  return list ? CopyOutNames(*list, buffer, size) : 0;
+}
+
 } // namespace
 
-// The listings of section or key names that the platform gives for a null
-// section or key are not provided: those calls give the empty string. Like
+// A null section gives the names of the file's sections, whatever the key; a
+// null key gives the names of the section's keys. Each name is ended by a
+// null and the list by one more, which the result does not count. A list that
+// does not fit is cut, and the result is then nSize - 2 (0 for an nSize of 1).
+// The default plays no part in a listing: with the file or the section
+// missing the list is empty and the last error is ERROR_FILE_NOT_FOUND.
+// A null file name gives the empty string, or the empty list. Like
 // every Win32 function, these never throw: running out of memory (a huge
 // file) is a failure with ERROR_NOT_ENOUGH_MEMORY.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName,
@@ -232,17 +334,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool listing = !lpAppName || !lpKeyName;
   lpReturnedString[0] = 0;
-  if (!lpAppName || !lpKeyName || !lpFileName)
-    return CopyOut(std::u16string(), lpReturnedString, nSize);
+  if (listing && nSize > 1)
+    lpReturnedString[1] = 0; // an empty list ends with two nulls as well
+  if (!lpFileName)
+    return 0;
   try {
-    std::optional<std::string> value =
-        FindValue(lpAppName, lpKeyName, lpFileName);
-    const DWORD error = GetLastError();
-    std::u16string text = value ? Utf8ToUtf16(*value) : FromWide(lpDefault);
-    const DWORD count = CopyOut(text, lpReturnedString, nSize);
-    SetLastError(error);
-    return count;
+    if (listing)
+      return ReadNames(lpAppName, lpFileName, lpReturnedString, nSize);
+    return ReadValue(lpAppName, lpKeyName, lpDefault, lpFileName,
+                     lpReturnedString, nSize);
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
